The tests for the general menu and the degree-programs menu each spell out the same frame in full: the blank rows, the interrupted upper edge with its prompt, the lower edge and both sides. Only the digit already typed differs. Anyone who changes the menu frame has to correct two long tables in step, and it is hard to see what is particular to each menu. The closing-screen test repeats the same row-by-row listing of sides. Please have the shared menu frame and the listing of sides stated once, with every cell still checked as strictly as today.

Both menu tests build a vector called `expected` that mixes two things. One is the frame around the menu, and the other is the entries inside it. The frame part is the same in both: row 1 blank, a corner and nine edge codes at row 2 column 10, the prompt at column 20, the rest of the upper edge, the lower edge on row 23 and row 24 blank. A loop over rows 3 to 22 then adds code 186 in columns 10 and 67.

The one real difference is on row 2. The general menu is compared after a digit was echoed, so its prompt text ends in 1 and the edge resumes at column 59 with 8 codes before the corner. The degree-programs menu is compared with nothing typed, so the edge resumes at column 58 with 9 codes. These are two cases of one rule, but the tables state them as unrelated literals, and a reader has to compare the tables line by line to find that out.

I want one function, `menuFrame`, that takes the typed text and returns the stretches of the frame. It appends the typed text to the prompt, works out the resuming column as 20 plus the length of the result, and fills with code 205 up to the corner in column 67. The typed text is the natural parameter, because it is the cause of the difference. Passing the column and the count instead would leave two numbers that have to agree with each other and with the text.

With "1" the text is 38 + 1 = 39 characters long, so the edge resumes at 20 + 39 = 59 and 67 - 59 = 8 codes precede the corner. The present table has exactly that: column 59 and `repeat(char(205), 8)`. With an empty string the text is 38 characters long, which gives column 58 and 67 - 58 = 9 codes, again what the table says now. The attributes do not change either: `prompt` for the prompt text and `normal` for everything else in the frame.

A computed expectation can hide a mistake that a literal would show, so I checked what still holds the numbers down. Each menu test ends with its own cursor checks, row 2 with column 59 in one and row 2 with column 58 in the other, and those stay as plain literals. The corner is fixed at column 67 in both cases. If the prompt changed its length on the screen, the text comparison at column 20 would fail first. I also keep the worked-out columns in the comments beside each call, so the arithmetic can be read without opening the helper.

The sides deserve a helper of their own, because the closing-screen test has the same loop with other values: code 219, rows 9 to 15, columns 10 and 64. `addSides` takes the code, the first and last row and the two columns, and appends two stretches per row. It appends to an existing vector instead of checking anything itself, because the closing test passes its `expected` to `expectStretches` twice, once for the last snapshot and once for the final screen. Both comparisons must go on including the sides.

In the menu tests I could append the entries to the vector that `menuFrame` returns, but that needs an insert call or a chain of `push_back` calls around a table that reads well as it is. Calling `expectStretches` once for the frame and once for the entries is simpler. That function takes any list of stretches, and its `EXPECT_EQ` checks do not stop the test, so a broken frame does not keep the entries from being compared. The entry tables then no longer grow after they are built, so they can be const.

No cell drops out. The general menu has 11 stretches in its table and 40 from the loop, 51 in all. Afterwards the frame contributes 6 plus 40 and the entries 5, which is 51 again. The degree-programs menu has 12 plus 40 today, and afterwards 46 from the frame plus 6 of its own. The only thing that moves is the order in which mismatches are reported, since the sides are now compared before the entries. The trace still names the row and column of each stretch.

The helper has one limit: typed text longer than 9 characters would push the resuming column past 67 and make the repeat count negative. The menus are compared here with at most one digit typed, so I add no handling for a case that no test has. The comment says what the argument stands for, which should be enough for whoever adds another menu picture.

No new test case is needed, since the existing ones are what this touches. What has to be confirmed is that the two menu tests and the closing-screen test pass against the program as it stands. It is also worth altering one frame value in `menuFrame` for a moment, such as the lower edge's row, to see both menu tests fail, which shows that the shared frame is really compared in each.

@@ -45,6 +45,33 @@
 // Codes such as 201 must stay single bytes: as UTF-8 sequences they would shift every later column
 // of the string.
 std::string glyph(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Adds the two sides of a frame: the same code in columns left and right of each row from first to
+// last, in the normal colours.
+void addSides(std::vector<Stretch>& stretches, int code, int first, int last, int left, int right) {
+  for (int row = first; row <= last; ++row) {
+    stretches.push_back({row, left, glyph(code), normal});
+    stretches.push_back({row, right, glyph(code), normal});
+  }
+}
+
+// The frame around either menu after its one-row scroll, with the blank rows above and below it.
+// The prompt, followed by what has been typed so far, interrupts the upper edge from column 20 on;
+// the edge resumes right after them and runs to the corner at 67.
+std::vector<Stretch> menuFrame(const std::string& typed) {
+  const std::string shown = "PRESS <RETURN> ALONE TO QUIT. SELECT? " + typed;
+  const int resume = 20 + static_cast<int>(shown.size());
+  std::vector<Stretch> frame = {
+      {1, 1, repeat(' ', 80), normal},
+      {2, 10, glyph(201) + repeat(char(205), 9), normal},
+      {2, 20, shown, prompt},
+      {2, resume, repeat(char(205), 67 - resume) + glyph(187), normal},
+      {23, 10, glyph(200) + repeat(char(205), 56) + glyph(188), normal},
+      {24, 1, repeat(' ', 80), normal},
+  };
+  addSides(frame, 186, 3, 22, 10, 67);
+  return frame;
+}
 
 const std::string anyKeyPrompt = "PRESS ANY KEY TO CONTINUE.";
 
@@ -87,26 +114,17 @@
   run(" 1");  // past the title page, then one digit typed
   ASSERT_GE(keys.snapshots.size(), 3u);
   const Snapshot& menu = keys.snapshots[2];  // after the digit was echoed
-  // The prompt interrupts the top edge: its 38 characters and the digit take columns 20 to 58, so
-  // the edge resumes at 59 with 8 codes before the corner at 67. Entry n stands on row 4 + n,
-  // which puts 10 on row 14 and 17 on row 21.
-  std::vector<Stretch> expected = {
-      {1, 1, repeat(' ', 80), normal},
-      {2, 10, glyph(201) + repeat(char(205), 9), normal},
-      {2, 20, "PRESS <RETURN> ALONE TO QUIT. SELECT? 1", prompt},
-      {2, 59, repeat(char(205), 8) + glyph(187), normal},
-      {23, 10, glyph(200) + repeat(char(205), 56) + glyph(188), normal},
-      {24, 1, repeat(' ', 80), normal},
+  // The prompt's 38 characters and the digit take columns 20 to 58, so the edge resumes at 59 with
+  // 8 codes before the corner at 67.
+  expectStretches(menu, menuFrame("1"));
+  // Entry n stands on row 4 + n, which puts 10 on row 14 and 17 on row 21.
+  const std::vector<Stretch> expected = {
       {5, 12, " 1 ", normal},
       {5, 17, "INTRODUCTION", normal},
       {14, 12, " 10 ", normal},
       {21, 12, " 17 ", normal},
       {21, 17, "TUITION AND FEES FOR 1990-91", normal},
   };
-  for (int row = 3; row <= 22; ++row) {
-    expected.push_back({row, 10, glyph(186), normal});
-    expected.push_back({row, 67, glyph(186), normal});
-  }
   expectStretches(menu, expected);
   EXPECT_EQ(menu.screen.cursorRow(), 2);
   EXPECT_EQ(menu.screen.cursorColumn(), 59);
@@ -119,26 +137,17 @@
   // degree-programs menu, where the keys run out.
   ASSERT_EQ(keys.snapshots.size(), 5u);
   const Snapshot& menu = keys.snapshots[4];
-  // Nothing is typed yet, so the prompt ends at column 57 and nine edge codes follow. Entry n
-  // stands on row 6 + n; row 13, where a seventh would be, must be blank between the sides.
-  std::vector<Stretch> expected = {
-      {1, 1, repeat(' ', 80), normal},
-      {2, 10, glyph(201) + repeat(char(205), 9), normal},
-      {2, 20, "PRESS <RETURN> ALONE TO QUIT. SELECT? ", prompt},
-      {2, 58, repeat(char(205), 9) + glyph(187), normal},
+  // Nothing is typed yet, so the prompt ends at column 57 and nine edge codes follow.
+  expectStretches(menu, menuFrame(""));
+  // Entry n stands on row 6 + n; row 13, where a seventh would be, must be blank between the sides.
+  const std::vector<Stretch> expected = {
       {4, 18, "FOR MORE DETAILS ON A PROGRAM, PLEASE SELECT.", normal},
       {7, 12, " 1 ", normal},
       {7, 17, "GENERAL STUDIES", normal},
       {12, 12, " 6 ", normal},
       {12, 17, "BUSINESS ADMINISTRATION WITH MANAGEMENT OPTION", normal},
       {13, 11, repeat(' ', 56), normal},
-      {23, 10, glyph(200) + repeat(char(205), 56) + glyph(188), normal},
-      {24, 1, repeat(' ', 80), normal},
-  };
-  for (int row = 3; row <= 22; ++row) {
-    expected.push_back({row, 10, glyph(186), normal});
-    expected.push_back({row, 67, glyph(186), normal});
-  }
+  };
   expectStretches(menu, expected);
   EXPECT_EQ(menu.screen.cursorRow(), 2);
   EXPECT_EQ(menu.screen.cursorColumn(), 58);
@@ -187,10 +196,7 @@
       {15, 24, "(555) 010-2000  1-800-555-0199", normal},
       {24, 26, anyKeyPrompt, prompt},
   };
-  for (int row = 9; row <= 15; ++row) {
-    expected.push_back({row, 10, glyph(219), normal});
-    expected.push_back({row, 64, glyph(219), normal});
-  }
+  addSides(expected, 219, 9, 15, 10, 64);
   expectStretches(closing, expected);
   // The screen stays as drawn; the cursor ends at the top-left in the normal colours.
   expectStretches(Snapshot{screen(), session->place()}, expected);
